PMTitleRectY can report the wrong title position because it leaves out facts about the control that the style needs. A combo box without a frame is measured as if it had one. A push button's auto-default, default, flat and menu properties are ignored. Radio buttons and tool buttons are measured as check boxes. The baseline correction relies on this number, so such controls can end up a few pixels off the line they should share. The reported position should match how each of these controls is really drawn. Check boxes, framed combo boxes and plain push buttons should keep their present values.

PMTitleRectY answers one question: how far below a control's top edge its title area starts. It asks the style, which is right, since only the style knows its own margins. The style, however, can only answer for the control that the option describes. The present option is filled in too sparsely, and for two kinds of button the question itself is the wrong one.

For a combo box the code calls initFrom, sets editable and stops. A QStyleOptionComboBox is constructed with frame set to true, and initFrom does not change that, because it only copies what all widgets share. A combo box on which setFrame(false) was called is therefore still described as framed. Qt's common style insets the edit field by a margin only when the option says that there is a frame, so the y that comes back includes a margin that is not drawn.

For a push button only the text is set, so features stays empty. The common style computes SE_PushButtonContents from the default frame width, and it adds the default indicator's width when AutoDefaultButton is among the features. A push button inside a QDialog is auto-default without anyone asking for it, so this is an ordinary situation. In a style with a non-zero indicator, the title is drawn lower than the function claims.

The last branch takes every remaining QAbstractButton and asks for SE_CheckBoxContents. That is right for a check box. A radio button has its own element, SE_RadioButtonContents, and a style or style sheet may inset the two differently. A tool button is not drawn from either of them. Its label goes inside the button's sub-control, inset by the frame, so the check box answer says nothing reliable about it.

These errors matter because the baseline correction compares this y with a reference and moves a regular-size control by the difference once it exceeds 0.1. Take a style that puts the edit field at 3 with a frame and at 0 without one, and a reference of 5. For a frameless combo box the present lines give 3, so the control moves down by 2 and its title ends 3 pixels too high. With frame taken from hasFrame() the function gives 0, the control moves by 5, and the title lands on the line.

The push button case goes the other way. Assume a frame width of 2, an indicator of 1 and a button reference of 2. An auto-default button is measured at 2 today, so it is left alone although its title starts at 3. With the feature passed on, the function returns 3 and the button moves up by 1. A button that is not auto-default, default or flat and has no menu gets the same empty features as before, and so the same number.

The cleanest source for these options would be each widget's own initStyleOption, but that member is protected. Reaching it would need a subclass and a cast of widgets that are not of that subclass, which is not sound. I prefer to fill in the relevant fields from public getters: hasFrame, autoDefault, isDefault, isFlat, menu, toolButtonStyle and autoRaise. Small overloaded helpers in an unnamed namespace keep this apart from the measuring, so PMTitleRectY remains a short series of type tests.

I also considered special offsets in the correction itself, such as subtracting a frame margin for frameless combo boxes. That would copy a style's metrics into our code and go wrong with the next style. It would also leave PMTitleRectY wrong for callers that use it to obtain a reference, and then the reference and the measured value would disagree. The measurement is the right place.

For tool buttons I ask for SC_ToolButton of CC_ToolButton and add PM_DefaultFrameWidth, because the common style draws the label in exactly that inset rectangle. With a frame width of 1 and a button at its own origin, the check box element of the common style gives 0, while the new branch gives 1. The area includes the icon, in the same way as the contents rectangle of a push button does, so the two kinds stay comparable.

The order of the tests matters. QToolButton derives from QAbstractButton just as QPushButton does, so its branch has to come before the general one, and the comment about that order has to mention both. A radio button can stay in the general branch, since it uses the same QStyleOptionButton and only the element differs. A null pointer still fails every qobject_cast and reaches the final 0.0.

The signature and the return type stay as they are, so callers need no change. Callers that measure a framed combo box and pass a reference derived from it, as the existing appearance test does, get the same y, because frame was already true for them. Some results do change on purpose: frameless combo boxes, push buttons with one of the four features, radio buttons and tool buttons may now report a different y, depending on the style.

A test should not rely on the pixel values of whichever style is installed. A small QProxyStyle can return distinct rectangles depending on frame, AutoDefaultButton and the element asked for, plus a known frame width. With it I would pin down that setFrame(false) changes the combo box's y, that setAutoDefault(true) changes the push button's, that radio buttons and check boxes get different elements, and that a tool button includes the frame. One further case should confirm that a framed combo box and a plain push button keep their values.

@@ -4,8 +4,9 @@
  * through one cached mode, and setting an icon looks it up in the current icon theme, so the theme
  * is best chosen first. Text colours are corrected by flattening translucency, measuring contrast
  * and moving towards black or white. Control sizes are kept as a property on the widget, which the
- * baseline correction reads to decide which buttons it may shift. Following the desktop swaps the
- * application palette for a dark one and back, remembering the replaced palette in between.
+ * baseline correction reads to decide which buttons it may shift. Titles are measured by asking the
+ * style about the control as it is drawn, frame and features included. Following the desktop swaps
+ * the application palette for a dark one and back, remembering the replaced palette in between.
  */
 #include "ui/kit/PMAppearance.h"
 
@@ -25,10 +26,13 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QStyleOptionToolButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
 
 #include <optional>
@@ -247,30 +251,82 @@
     control->setFont(font);
 }
 
+namespace {
+
+// The style places a title by what the option says about the control. initFrom() fills in only what
+// all widgets share, such as the rectangle and the state; the rest has to be copied from the
+// control, or the style answers for a different one.
+QStyleOptionComboBox titleOption(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    // A new option claims a frame, and with it the margin that a frameless combo box lacks.
+    option.frame = combo->hasFrame();
+    return option;
+}
+
+QStyleOptionButton titleOption(const QPushButton* push)
+{
+    QStyleOptionButton option;
+    option.initFrom(push);
+    option.text = push->text();
+    // A style may keep room for the default indicator around every auto-default button, and push
+    // buttons in a dialog are auto-default unless told otherwise.
+    if (push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (push->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (push->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (push->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    return option;
+}
+
+QStyleOptionToolButton titleOption(const QToolButton* tool)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.text = tool->text();
+    option.toolButtonStyle = tool->toolButtonStyle();
+    option.subControls = QStyle::SC_ToolButton;
+    if (tool->autoRaise())
+        option.state |= QStyle::State_AutoRaise;
+    return option;
+}
+
+} // namespace
+
 // The title's top edge is asked of the style, in the control's own coordinates, so it does not
 // depend on where the control sits. Null and widgets that are neither combo boxes nor buttons give
 // 0.
 double PMTitleRectY(const QWidget* button)
 {
     if (const auto* combo = qobject_cast<const QComboBox*>(button)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
+        const QStyleOptionComboBox option = titleOption(combo);
         return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).y();
     }
-    // Push buttons are abstract buttons too, so they must be tested before the general case, which
-    // measures with the check box element.
+    // Push and tool buttons are abstract buttons too, so they must be tested before the general
+    // case, which measures with the radio button or check box element.
     if (const auto* push = qobject_cast<const QPushButton*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(push);
-        option.text = push->text();
+        const QStyleOptionButton option = titleOption(push);
         return push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).y();
+    }
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        const QStyleOptionToolButton option = titleOption(tool);
+        const QRect area = tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool);
+        // The area includes the frame, and the label (icon and text) is drawn inside it.
+        return area.y() + tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
     }
     if (const auto* other = qobject_cast<const QAbstractButton*>(button)) {
         QStyleOptionButton option;
         option.initFrom(other);
         option.text = other->text();
-        return other->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, other).y();
+        // Both kinds share the option, but a style may place their titles differently.
+        const QStyle::SubElement contents =
+            qobject_cast<const QRadioButton*>(other) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+        return other->style()->subElementRect(contents, &option, other).y();
     }
     return 0.0;
 }
